A routine written as text for scripts cannot hold an exercise name with a comma or semicolon in it. Quotes do not help: `"Press, incline",3,62.5,8` still breaks at the comma inside the name, and a row whose first and last cells are both quoted is refused.

Quotes around a cell should protect its commas and semicolons, and blanks outside the quotes should not matter. An opening quote with no closing one stays an ordinary character, and a whole row in quotes, such as `"Squat,3,100,5"`, still reads as a row. Unquoted text should read as before, with the same errors.

`ParseRoutineText` takes a routine apart with two layers of `NextToken`: first at ';' to get a row, then at ',' to get that row's cells. `NextToken` returns the text before the first delimiter and drops the double quotes when the token it has just cut is wrapped in them. It therefore looks at quotes only after the cut, and a delimiter inside the quotes has already split the token by then.

For `"Press, incline",3,62.5,8` the row comes through the first layer unchanged, because it starts with a quote but ends with 8. The second layer then cuts at the first comma, so `cells[0]` is `"Press`, `cells[1]` is ` incline"` and `cells[2]` is 3. Cell 1 is the sets, so `ReadGridTexts` finds a word where it needs a number and the whole text fails. With a semicolon in the name the damage comes one layer earlier, because the name is cut into two rows.

A second fault comes from using the same function for both layers. The row `"Bench",3,"100"` starts and ends with a quote, so the row layer takes it for one wrapped token and strips the outer pair, which leaves `Bench",3,"100`. The cells are then `Bench"`, 3 and `"100`, and the third cell is no weight. Quoting the first and last cells is ordinary usage for a script that quotes everything, and no comma inside a name is needed to trigger the failure.

The callers are the log and weights commands, so this text is the way a script hands over a routine. The editing grid has no delimiters, so an exercise name with a comma can probably be typed there without trouble. The text form should be able to carry the same name.

One possible fix is to teach `NextToken` about quotes. It is a general token routine declared with the number formatting, and other readers probably depend on its present splitting, so I leave it alone. Another is to keep both layers and glue pieces back together when a quote is left open, but that has to undo stripping which has already happened. It is simpler to find the cell boundaries directly in the text, with quotes taken into account from the start.

`CellAt` is the core of the new reading. It starts at a given position, skips blanks and checks for a quote. If that quote has a closing partner, the cell is the text between the two, and its end is the delimiter after the closing quote or the end of the text. Otherwise the cell runs to the next ',' or ';', which is how unquoted cells are cut today. `RowEnd` steps from cell to cell until it meets a ';' or the end, so a semicolon inside a quoted name does not end the row.

What counts as a closing quote needs care, because gym equipment is often measured in inches. `ClosingQuote` accepts only a quote that has nothing but blanks between it and the next delimiter or the end. In `"5" riser",3` the quote after 5 is followed by more text, so it belongs to the name and the cell is `5" riser`, which is also what the present code gives. I do not introduce doubled quotes as an escape, since that would change how names with two adjacent quotes read now.

An opening quote with no closing partner stays an ordinary character. `"Press,3` gives the exercise `"Press` today, and it still does. A quote in the middle of a cell, as in `Box 12",3`, is never treated as an opening quote, because `CellAt` looks only at the first character that is not blank.

The rule has a cost when a stray opening quote meets a later quote that can close it. `"Up,3;Box 12",5` reads as two rows now, and it becomes one row with the exercise `Up,3;Box 12` and 5 sets. That follows directly from letting quotes protect semicolons, and the text really is ambiguous, so I accept it.

A wrapped row needs its own step. The present code reads `"Squat,3,100,5"` as the row Squat, 3, 100, 5, because the row layer strips the quotes first. With `CellAt` alone it would turn into one long exercise name. `UnwrapRow` keeps the old reading: when a single quoted stretch fills the row and has no ';' in it, the text inside is the row. With a ';' inside, the present code never sees such a wrapped row, so there the quotes can only protect a name. A quoted name with a comma that stands alone on its row therefore needs a comma after it, and the comment on `UnwrapRow` says so.

The same step keeps another small behaviour. A row that is only `""` loses its quotes today and is skipped as empty. `UnwrapRow` returns the empty inside, and the blank check that follows skips it in the same way.

Blanks outside the quotes now count for nothing. Today, in `Squat,3; "Press",3`, the second row starts with a space, so its first cell is not recognised as wrapped and the exercise keeps its quotes as part of the name. People naturally put a space after a semicolon, so the new reading gives Press. `IsBlank` uses the same characters that `TrimBlanks` is documented to remove: space, tab and line breaks.

The limit of ten cells and its message stay. `SplitCells` fails when text is left after the tenth cell, and a single trailing comma after the tenth cell is still fine because nothing remains behind it. For unquoted text the message still shows the row as written. The exercise check after the split is untouched and works on the same `cells` array, whose unwritten entries are still empty strings.

With the new lines `"Press, incline",3,62.5,8` gives the exercise `Press, incline`, 3 sets, and a first pair of 62.5 and 8, while `"Bench",3,"100"` gives Bench, 3 sets and a first weight of 100. Tests should pin both down, along with a name containing a semicolon followed by a second row, a space before an opening quote, an unclosed quote, an inch mark inside quotes, and the wrapped row `"Squat,3,100,5"`. A quoted row with eleven cells should still be refused, and a comma inside its name should not count as a cell boundary.

@@ -4,9 +4,13 @@
  * are four weight and reps pairs, with the weights at the even cells. Zero values show as empty
  * text and empty text reads back as zero, so a row survives a round trip through the grid.
  * ParseRoutineText splits a whole routine at ';' into rows and each row at ',' into grid cells,
- * then checks each row with ReadGridTexts.
+ * then checks each row with ReadGridTexts. A cell in double quotes may hold both characters, so
+ * that "Press, incline",3,62.5,8 is one row with four cells.
  */
 #include "weights/RoutineCells.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "values/Date.h"
 #include "values/NumberFormat.h"
@@ -30,6 +34,18 @@
 }
 
 namespace {
+
+// The characters TrimBlanks takes off the ends of a text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 // Digits, then at most `decimals` digits after one '.'; a leading or trailing '.' is
 // fine ("5.", ".5"). Nullopt for anything else, or more than six whole digits.
@@ -56,6 +72,70 @@
 
 bool IsWeightCell(int cell) {
     return cell >= 2 && cell % 2 == 0;
+}
+
+// The quote that closes the one at `open`: the first later one with only blanks between it and
+// the next ',' or ';' or the end of the text. Other quotes belong to the cell, as the inch mark
+// in "5" riser" does. npos when no quote closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = SkipBlanks(text, quote + 1);
+        if (next == text.size() || text[next] == ',' || text[next] == ';') return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// One cell of a routine text, without the quotes around it.
+struct CellPart {
+    std::string_view text;
+    size_t end = 0;  // the position of the ',' or ';' after the cell, or the text's size
+    bool quoted = false;
+};
+
+// The cell that starts at `start`. An opening quote that nothing closes is an ordinary character,
+// and the cell then ends at the next ',' or ';' like any other.
+CellPart CellAt(std::string_view text, size_t start) {
+    const size_t open = SkipBlanks(text, start);
+    if (open < text.size() && text[open] == '"') {
+        const size_t close = ClosingQuote(text, open);
+        if (close != std::string_view::npos)
+            return {text.substr(open + 1, close - open - 1), SkipBlanks(text, close + 1), true};
+    }
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    return {text.substr(start, end - start), end, false};
+}
+
+// The position of the ';' that ends the row starting at `start`, or the text's size.
+size_t RowEnd(std::string_view text, size_t start) {
+    size_t end = CellAt(text, start).end;
+    while (end < text.size() && text[end] == ',')
+        end = CellAt(text, end + 1).end;
+    return end;
+}
+
+// A row may be quoted as a whole: "Squat,3,100,5" is the row Squat,3,100,5. So a quoted name with
+// a comma that stands alone on its row needs a ',' after it. With a ';' inside, the quotes can
+// only be those of a name, and the row stays as it is.
+std::string_view UnwrapRow(std::string_view row) {
+    const CellPart cell = CellAt(row, 0);
+    const bool whole = cell.quoted && cell.end == row.size();
+    return whole && cell.text.find(';') == std::string_view::npos ? cell.text : row;
+}
+
+// Puts the cells of one row into `cells`; false when the row has more of them than the grid.
+bool SplitCells(std::string_view row, RoutineGridTexts& cells) {
+    size_t n = 0;
+    size_t at = 0;
+    // A ',' at the very end of the row starts no further cell.
+    while (at < row.size()) {
+        if (n == cells.size()) return false;
+        const CellPart cell = CellAt(row, at);
+        cells[n++] = std::string(cell.text);
+        at = cell.end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,23 +244,20 @@
 std::optional<std::vector<RoutineRow>> ParseRoutineText(const std::string& text,
                                                         std::string& error) {
     std::vector<RoutineRow> rows;
-    std::string rest = text;
-    while (!TrimBlanks(rest).empty()) {
-        std::string line = NextToken(rest, ';');
+    const std::string_view all = text;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = RowEnd(all, start);
+        const std::string_view line = UnwrapRow(all.substr(start, end - start));
+        start = end + 1;
         // Empty rows, for example from ";;", are skipped.
         if (TrimBlanks(line).empty()) continue;
-        const std::string written = line;
+        // Cells past the last one written stay empty strings and are read as zero.
         RoutineGridTexts cells;
-        size_t n = 0;
-        // The n == 0 test makes sure the first cell is read. Cells past the last one written stay
-        // empty strings and are read as zero.
-        while (!line.empty() || n == 0) {
-            // An eleventh cell on the row fails the whole text.
-            if (n == cells.size()) {
-                error = "a routine row has at most ten cells: " + written;
-                return std::nullopt;
-            }
-            cells[n++] = NextToken(line, ',');
+        // An eleventh cell on the row fails the whole text.
+        if (!SplitCells(line, cells)) {
+            error = "a routine row has at most ten cells: " + std::string(line);
+            return std::nullopt;
         }
         if (TrimBlanks(cells[0]).empty()) {
             error = "You must enter an exercise !!";
